The practice window's tests for a wrong played note are thin. They check that some ring shows on the chart, but not that it sits on the hole the hint names, nor on the right side when the chart is flipped. They run in one design with one pair of notes played dead on pitch, and the hint is seen to go after a button answer only. Please cover both designs, both chart directions, the pair reversed, an off-pitch wrong note, and the hint leaving after a right played answer or with time. Also cover a slightly flat note that counts as in tune.

The slip test searches the current fingerings for the first asked and heard notes that `diagnoseSlip` explains with a position of 2 or more. It asks the first note, plays the second, and checks the hint text and that the mark is visible. Then it answers with a button and checks that both are gone. That is a sound outline, but several of its checks accept wrong behaviour.

The weakest check is the one on the ring. `QVERIFY(mark()->isVisible())` only says that a ring is somewhere on the chart. Suppose the slip is at position 3 and the window rings position 4. The hint then reads correctly, the ring is visible, and the test passes although the learner is sent to the wrong hole. `HoleMark` has `position()`, numbered like `FingerSlip::position` with the thumb hole as 1 and the bell as 9, so I can compare the two numbers directly.

The chart can also be drawn flipped, with the thumb hole at the bottom, and the mark has a separate set of places for that, reported by `downSet()`. A ring at the correct position number but in the wrong set would still be misplaced on the chart. The present test runs with the default setting, so the flipped direction is untested. I compare `downSet()` with the flip value in each row.

To reach the flipped case, the window has to be opened with that setting. `open()` already adjusts `soundOnError` between `Load()` and `InitializeWindow()`, so that is the natural place to set `flip` too. I prefer a second parameter with a default of 0 to setting the value after `open()` returns, because the window may read it while it initialises. The other tests call `open()` with one argument or none, and they get what the default settings give them today.

The present check on the words is `endsWith` with the hint text, after a note played at 0 cents. If the window lost the pitch for wrong answers altogether and said just "Hole 3 open?", that check would still pass. I play the heard note 20 cents sharp instead. The words then have to end in " cents sharp. Hole 3 open?" for such a slip, and the same broken output fails.

Playing off pitch also settles which note the deviation is measured from. It should be the note heard, not the note asked. If it were measured from the asked note, a note one semitone higher and 20 cents sharp would give about 120 cents, and the value check rejects that. I allow 3 cents around 20, the tolerance the pitch test uses. I do not pin the exact number in the words, because a detector estimate of 20.6 would probably be written as 21 and still be a good answer.

The search returns the first pair it meets, so just one direction of a slip is tried. The rule in `diagnoseSlip` for a single differing position works both ways: if two fingerings differ in exactly one hole, they do so whichever of them is asked. A match at position 2 or higher therefore always has a reversed partner at the same position. Swapping the roles covers the opposite finger movement without my assuming what the default fingerings are.

I considered naming one pair per `SlipKind`. That would need either particular default fingerings written into the test or a custom fingering table fed through the settings. The first breaks when somebody improves the defaults, and the second mostly repeats what a unit test of `diagnoseSlip` should do. What belongs here is that the window shows what the diagnosis says, so I keep the search and move it to a helper, `findSlip`, that returns the pair together with its slip.

The slip test becomes data-driven, over layout, flip and pair direction, which gives eight rows. The window is one class for both designs, but its controls are placed separately for each, so a mark missing in the vertical design is a plausible mistake that the present test cannot notice. These rows do not wait for the timer, so they should add little to the running time. Each row keeps the button answer at the end, with its checks that the hint is empty and the mark hidden.

The comment on the slip test says that the chart rings the hole while the hint shows. The button answer is one way for the hint to end, and there are two more. The first is time: `PlayingFeedback` clears itself after `kShowMs` and emits `cleared()`, and the window has to take the ring away on its own, since `HoleMark` is a separate widget. If that connection broke, the ring would stay after the hint had gone, and no present check would fail. The new case waits with the same timeout as the pitch test and then checks the slip and the mark.

The second way is a right answer that is played instead of clicked. Here the feedback does not go empty but has to change over: the new pitch appears while the old hint and ring go. Playing the session's current note after the slip should count one right answer, leave the words as exactly "in tune", and hide the mark. I play `currentNote()` instead of the remembered asked note, so the case does not depend on whether a wrong try keeps the question. The exact text is safe for a tone at 0 cents, because the in-tune zone leaves ample room for estimation error.

The pitch rows have a smaller gap of the same sort. The "in tune" row plays 4 cents sharp, while the flat side is tried at 25 cents, far outside the zone. A window that said "6 cents flat" for a note 6 cents low would pass every present row, although the comment there says that anything within ten is in tune. A row at -6 closes that. With the tolerance of 3 cents the measured value lies between -9 and -3, so it stays inside the zone, which a row at -9 could not promise.

`findSlip` returns a `std::optional`, so I include `<optional>` directly instead of relying on a header that happens to bring it in. The pair is a small struct in the anonymous namespace, which lets the slip test unpack it into `asked`, `heard` and `slip` and leaves the button loop as it stands.

Nothing in the program has to change for this. The one thing I infer and do not know for certain is that the ring's set follows the flip setting directly, but the descriptions of both as flipped or thumb-at-the-bottom make that the only sensible reading. The case that waits for the hint to time out adds about two seconds to the suite. I accept that, because the expiry is the behaviour it pins down, and a single row is enough for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "notation/ui/HoleMark.h"
 #include "practice/FingerSlip.h"
@@ -23,6 +24,13 @@
 
 double hzOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A note asked, a wrong one heard, and the finger that explains it.
+struct SlipCase {
+    NoteIndex asked;
+    NoteIndex heard;
+    FingerSlip slip;
+};
+
 } // namespace
 
 class PlayingFeedbackWindowTest : public QObject {
@@ -32,11 +40,13 @@
     std::unique_ptr<test::TestServices> m_env;
     std::unique_ptr<PracticeWindow> m_window;
 
-    PracticeWindow& open(WindowLayout layout = WindowLayout::Horizontal)
+    // `flip` 1 draws the chart with the thumb hole at the bottom.
+    PracticeWindow& open(WindowLayout layout = WindowLayout::Horizontal, std::int16_t flip = 0)
     {
         m_window = std::make_unique<PracticeWindow>(layout, m_env->services());
         m_window->Load();
         m_window->session().settings().soundOnError = false;
+        m_window->session().settings().flip = flip;
         m_window->InitializeWindow();
         m_window->EnterNoteDriller();
         m_window->show();
@@ -53,6 +63,20 @@
             m_env->microphone.feed(tone.block());
         for (int i = 0; i < 3; ++i)
             m_env->microphone.feed(std::vector<std::int16_t>(kBlockSamples, 0));
+    }
+    // The first two notes whose fingerings differ at one hole other than the
+    // thumb's; `reversed` asks for the one and hears the other.
+    std::optional<SlipCase> findSlip(bool reversed = false)
+    {
+        for (NoteIndex a = 1; a <= kNoteCount; ++a)
+            for (NoteIndex b = 1; b <= kNoteCount; ++b) {
+                const NoteIndex asked = reversed ? b : a;
+                const NoteIndex heard = reversed ? a : b;
+                const auto s = diagnoseSlip(asked, heard, m_window->session().currentFingering());
+                if (s && s->position >= 2)
+                    return SlipCase{asked, heard, *s};
+            }
+        return std::nullopt;
     }
     QString accessibleValue(QWidget* w)
     {
@@ -80,6 +104,7 @@
             QTest::addRow("%s, 20 cents sharp", design) << layout << 20.0 << "20 cents sharp";
             QTest::addRow("%s, 25 cents flat", design) << layout << -25.0 << "25 cents flat";
             QTest::addRow("%s, in tune", design) << layout << 4.0 << "in tune";
+            QTest::addRow("%s, a little flat but in tune", design) << layout << -6.0 << "in tune";
         }
     }
     void pitchShows()
@@ -112,27 +137,43 @@
         QVERIFY(feedback()->words().isEmpty());
     }
 
-    // A wrong note a hole away: the hint names the hole and the chart
-    // rings it while the hint shows; a button answer takes both away.
+    // A wrong note a hole away: the hint names the hole after the pitch of
+    // the note heard, and the chart, either way up, rings that very hole
+    // while the hint shows; a button answer takes both away.
+    void slipNamesAndRingsTheHole_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<bool>("reversed");
+        for (int layout : {0, 1})
+            for (int flip : {0, 1})
+                for (bool reversed : {false, true})
+                    QTest::addRow("%s, thumb hole at the %s, %s", layout ? "horizontal" : "vertical",
+                                  flip ? "bottom" : "top", reversed ? "pair reversed" : "first pair")
+                        << layout << flip << reversed;
+    }
     void slipNamesAndRingsTheHole()
     {
-        auto& w = open();
-        NoteIndex asked = 0, heard = 0;
-        std::optional<FingerSlip> slip;
-        for (NoteIndex a = 1; a <= kNoteCount && !slip; ++a)
-            for (NoteIndex h = 1; h <= kNoteCount && !slip; ++h)
-                if (const auto s = diagnoseSlip(a, h, w.session().currentFingering()); s && s->position >= 2) {
-                    asked = a;
-                    heard = h;
-                    slip = s;
-                }
-        QVERIFY(slip);
+        QFETCH(int, layout);
+        QFETCH(int, flip);
+        QFETCH(bool, reversed);
+        auto& w = open(layout ? WindowLayout::Horizontal : WindowLayout::Vertical, static_cast<std::int16_t>(flip));
+        const auto found = findSlip(reversed);
+        QVERIFY(found);
+        const auto& [asked, heard, slip] = *found;
+        const QString hint = QString::fromStdString(slip.text);
         w.ShowNote(asked, Spelling::Unset, false);
-        play(heard, 0);
+        play(heard, 20);
         QCOMPARE(w.session().numInCorrect(), 1);
-        QCOMPARE(feedback()->slip(), QString::fromStdString(slip->text));
-        QVERIFY(feedback()->words().endsWith(QString::fromStdString(slip->text)));
+        QCOMPARE(feedback()->slip(), hint);
+        QVERIFY(feedback()->cents());
+        QVERIFY2(std::fabs(*feedback()->cents() - 20) < 3, qPrintable(QString::number(*feedback()->cents())));
+        QVERIFY2(feedback()->words().endsWith(QStringLiteral(" cents sharp. ") + hint),
+                 qPrintable(feedback()->words()));
+        QCOMPARE(accessibleValue(feedback()), feedback()->words());
         QVERIFY(mark()->isVisible());
+        QCOMPARE(mark()->position(), slip.position);
+        QCOMPARE(mark()->downSet(), flip == 1);
         // Answered with a button instead: the played answer's hint goes.
         for (AnswerButton b : allAnswerButtons()) {
             const auto indices = buttonIndices("C", b);
@@ -144,6 +185,37 @@
         QVERIFY(feedback()->slip().isEmpty());
         QVERIFY(!mark()->isVisible());
     }
+
+    // The right note played next: its pitch takes the place of the hint,
+    // and the ring goes.
+    void slipGoesWithTheNextPlayedAnswer()
+    {
+        auto& w = open();
+        const auto found = findSlip();
+        QVERIFY(found);
+        w.ShowNote(found->asked, Spelling::Unset, false);
+        play(found->heard, 0);
+        QVERIFY(mark()->isVisible());
+        play(w.session().currentNote(), 0);
+        QCOMPARE(w.session().numCorrect(), 1);
+        QVERIFY(feedback()->slip().isEmpty());
+        QCOMPARE(feedback()->words(), QStringLiteral("in tune"));
+        QVERIFY(!mark()->isVisible());
+    }
+
+    // No answer follows: the ring goes with the hint after its while.
+    void slipGoesAfterItsWhile()
+    {
+        auto& w = open();
+        const auto found = findSlip();
+        QVERIFY(found);
+        w.ShowNote(found->asked, Spelling::Unset, false);
+        play(found->heard, 0);
+        QVERIFY(mark()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(feedback()->words().isEmpty(), PlayingFeedback::kShowMs + 1000);
+        QVERIFY(feedback()->slip().isEmpty());
+        QVERIFY(!mark()->isVisible());
+    }
 };
 
 QTEST_MAIN(PlayingFeedbackWindowTest)
